`vmr-probe classify` prints the layout chosen for a section, with its basis, rationale and warnings, but not what the classifier was told about the section. When a choice looks wrong, there is no way to see from the output whether the summary or the rules are to blame. Please let `classify --summary` also print, for each section, the layout hint and the expansion flow, and for each flow its placement role, its primary/footnote/inner/outer/empty marks and its paragraph and character counts. Output without the option must stay as it is. The usage text and the usage error should mention the option.

The loop in `run_classify` passes the result of `summarize_section_structure(section)` straight into `classify_section_layout`, so the summary is a temporary that is gone once the classification exists. Apart from the section's name, what gets printed comes from `c` alone: the layout kind with its fields, the basis, the rationale and the warnings. The comment above that call already says that the choice can rest only on what the summary carries. That makes the summary the first thing to look at when a layout is surprising, and the command never shows it.

A wrong layout can start in two places. Either the summary misjudges a flow, for instance by not recognising its placement text, or the rules draw the wrong conclusion from a correct summary. The rationale is the classifier's own wording and need not state every input, so it cannot reliably separate these two cases. Printing the hint, the expansion flow and the facts about each flow does separate them.

I make this an option because the present output is probably compared by tests or scripts, and extra lines would break such a comparison. For the same reason the additional lines come after the warnings: with `--summary`, each section still begins with exactly the lines it has today. A separate subcommand would also work, but it would read the same document and repeat the same loop, and the reader would then have to match two outputs section by section. Naming the summary `structure` and passing that one object to both the classifier and the printer also guarantees that the printed values are the ones the classifier received.

The argument check needs care. Today any argument at all fails `args.empty()` and gives a usage error, which the probe's convention turns into exit code 2. I accept exactly one argument equal to `--summary`. A misspelt option, a file name, or `--summary` given twice is still a usage error. The message now says that `classify` takes no argument but `--summary`, since the old claim that it takes no arguments would be false. The usage string in the registration gains `[--summary]` for the same reason.

For each flow I print the role separately from the marks. `role` is an optional `PlacementRole`, while `is_primary`, `is_footnote`, `is_inner` and `is_outer` are independent booleans, and a disagreement between the two is precisely what someone debugging a layout wants to notice. `is_empty` joins the marks because an empty flow may well be treated differently. A flow with no role prints `role=-`, and one with no marks prints `marks=-`, so each field keeps its place in the line. I leave out `width_ratio` and `column_proportions`, because they probably size the columns more than they decide the layout. I also leave out `flow_type`, whose display names would have to come from the core library.

Take a section with flow `a`, whose role is `Primary`, with `is_primary` set, 2 paragraphs and 40 characters, and flow `b`, which has no role, only `is_empty` set and no text. Today `classify --summary` on that document prints a usage error and never reads stdin. With the option in place, the usual lines for the section are followed by a `summary:` line with the hint and the expansion flow, then by `flow a: role=primary marks=primary paragraphs=2 characters=40` and `flow b: role=- marks=empty paragraphs=0 characters=0`. Plain `classify` on the same document prints only the lines it prints today.

Two comments have to follow the behaviour. The one saying that a section without warnings ends at its rationale line holds only when the option is absent, so it now says so. The description at the top of the file gains the option and what it adds. The character count needs no explanation in the output, since the summary defines it as Unicode scalar values over all paragraph texts, which is the right measure for Hebrew.

A test should run one document with and without `--summary` and check that removing the `summary:` and `flow` lines from the longer output gives the shorter one. It should also pin a flow with a role and a flow without one, a flow carrying two marks so that the comma is covered, and exit code 2 for an unknown argument and for a repeated `--summary`.

@@ -1,6 +1,7 @@
-// vmr-probe classify < DOCUMENT: for each section, the page layout the
+// vmr-probe classify [--summary] < DOCUMENT: for each section, the page layout the
 // layout classifier picks, the flows filling its places, its rationale, its
-// basis and its warnings.
+// basis and its warnings. With --summary, also what the classifier was told:
+// the layout hint, the expansion flow, and each flow's role, marks and counts.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -48,26 +49,61 @@
   }
 };
 
+std::string role_name(const std::optional<vmr::typeset::PlacementRole>& role) {
+  using vmr::typeset::PlacementRole;
+  if (!role) return "-";
+  switch (*role) {
+    case PlacementRole::Primary: return "primary";
+    case PlacementRole::InnerSpine: return "inner-spine";
+    case PlacementRole::OuterMargin: return "outer-margin";
+    case PlacementRole::BottomBand: return "bottom-band";
+    case PlacementRole::Other: return "other";
+  }
+  return "-";
+}
+
+// The marks are set apart from the role, so both are printed: they may disagree.
+std::string marks(const vmr::typeset::FlowSummary& f) {
+  std::vector<std::string> set;
+  if (f.is_primary) set.push_back("primary");
+  if (f.is_footnote) set.push_back("footnote");
+  if (f.is_inner) set.push_back("inner");
+  if (f.is_outer) set.push_back("outer");
+  if (f.is_empty) set.push_back("empty");
+  return set.empty() ? "-" : joined(set);
+}
+
+void print_summary(const vmr::typeset::SectionStructure& s) {
+  std::cout << "  summary: hint=" << or_none(s.layout_hint)
+            << " expansion=" << or_none(s.expansion_flow_id) << '\n';
+  for (const auto& f : s.flows)
+    std::cout << "  flow " << f.flow_id << ": role=" << role_name(f.role) << " marks=" << marks(f)
+              << " paragraphs=" << f.paragraph_count << " characters=" << f.character_count << '\n';
+}
+
 int run_classify(vmr::probe::Args args) {
-  if (!args.empty())
-    return vmr::probe::usage_error("classify reads its document on stdin and takes no arguments");
+  const bool with_summary = args.size() == 1 && args[0] == "--summary";
+  if (!args.empty() && !with_summary)
+    return vmr::probe::usage_error(
+        "classify reads its document on stdin and takes no argument but --summary");
   const auto document = vmr::probe::read_document_on_stdin();
   if (!document) return 1;
   for (const auto& section : document->sections) {
     // The classifier is handed a summary of the section's structure, not the section, so its
     // choice can rest only on what the summary carries.
-    const auto c =
-        vmr::typeset::classify_section_layout(vmr::typeset::summarize_section_structure(section));
+    const auto structure = vmr::typeset::summarize_section_structure(section);
+    const auto c = vmr::typeset::classify_section_layout(structure);
     std::cout << "section " << section.name << ": " << vmr::typeset::layout_kind_name(c.kind) << ' '
               << std::visit(KindFields{}, c.kind) << '\n'
               << "  basis: " << vmr::typeset::classification_basis_name(c.basis) << '\n'
               << "  rationale: " << c.rationale << '\n';
-    // A section without warnings ends at its rationale line.
+    // Without --summary, a section without warnings ends at its rationale line.
     for (const auto& w : c.warnings) std::cout << "  warning: " << w << '\n';
+    if (with_summary) print_summary(structure);
   }
   return 0;
 }
 
 }  // namespace
 
-VMR_PROBE_COMMAND("classify", "< DOCUMENT", run_classify);
+VMR_PROBE_COMMAND("classify", "[--summary] < DOCUMENT", run_classify);
